The definitions of the current and the history activity tables repeat the same columns by hand, and so do the two activity stage info tables. Nothing ties the copies together, so a column added, retyped or reordered in one table can silently be missed in its history counterpart, and the mismatch would only surface at run time. I want the columns of each pair to be written in one place, and the build to fail if the two tables of a pair end up with different numbers of columns. The four tables must keep exactly their present columns, order, types and flags.

The four activity arrays form two pairs. `tav_activitylist` and `tav_activityhistorylist` each hold the key entry, the same 17 columns from `stageId` to `isJoined`, and the end marker. `tav_activitystageinfo` and `tav_activityhistorystageinfo` each hold the key entry, the same 12 columns from `stageId` to `paramData`, and the end marker. Comparing the entries one by one, I find no difference in name, type, flag or order within either pair.

That equality is only a matter of careful copying. The compiler sees four unrelated arrays of `sql::Field`, and no comment says that two of them must match. Somebody who adds a column to `tav_activitylist` gets a clean build whether or not the history table is touched as well. The history tables probably receive rows that were first kept in the current tables, so a column missing on one side would most likely appear as an unknown column name or a lost value, far from the place of the mistake.

My aim is therefore a small build-time guarantee for these pairs. I do not want to alter any table. The column order and the declarations end up in database files that already exist, and a new column would also need an entry among the added columns that `TableDefinitions()` keeps in another file. So the resulting arrays have to be identical, entry for entry, to the present ones.

The obvious C++ tool would be a shared constant array, but it does not fit here. The header declares each table as `extern const sql::Field name[]`, so each name must be defined as a real array, and an array cannot be initialised from another array. A reference or a pointer to a common array would not match those declarations. Changing the declarations would reach every user of the header, which is far too much for this purpose.

A `constexpr` description of the columns, expanded into `sql::Field` entries by a template, would be another route. `sql::Field` holds a `std::string` and its constructors are not `constexpr`, so I would need a second column type beside it, and the array definitions would look unlike the others. I reject that because it hides a simple list behind machinery. A plain object-like macro that expands to the entries keeps the familiar `sql::Field("name", type, flags)` lines and leaves the arrays as ordinary braced initialisers.

So I put the 17 columns into `TABLEDEF_ACTIVITY_COLUMNS` and the 12 columns into `TABLEDEF_ACTIVITY_STAGE_COLUMNS`, at the top of the namespace. Each table keeps its own `sql::Field(sql::UseKey)` and `sql::Field(sql::UseEnd)` entries, because those belong to the array format and not to the columns. The last entry in each macro has no trailing comma, and the use in the array supplies it, so the line reads like any other element. The commas inside the expansion are harmless, since the macros take no arguments and the expansion sits directly in the braces.

The macros alone do not stop somebody from writing an extra entry next to the macro in just one table of a pair. For that I add a `static_assert` after each history table that compares the `sizeof` of the two arrays. The header declares them with an unknown bound, but at that point both definitions have been completed, so `sizeof` is valid. The arrays are not constant expressions, yet their sizes are, which is all the check needs.

As a first example, suppose a text column `address` is added after `isJoined` in `tav_activitylist` only. Under the present lines that array grows from 19 to 20 entries while `tav_activityhistorylist` stays at 19, and everything compiles. A `sql::FieldSet` built from the first reports a count of 19, because the end marker is not counted, and one built from the second reports 18. `indexOf("address")` gives 18 for the first and -1 for the second.

Under the new lines, the natural place for `address` is the shared list, and then both arrays have 20 entries and both field sets find it at position 18. If it is written directly into `tav_activitylist` instead, the comparison is between 20 and 19 times `sizeof(sql::Field)`, and the build stops with a message naming both tables. Either way the mismatch cannot go unnoticed.

As a second example, suppose `showScore` is changed from `sql::TypeInteger` to `sql::TypeReal` in the stage info table alone. Today that compiles and gives one table an INTEGER column and the other a REAL column of the same name. With one shared list the change reaches both tables. The size check would not see a type difference by itself, which is why it only supplements the shared list and cannot replace it.

That limit deserves to be plain. If someone adds a differently named extra entry beside the macro in each table of a pair, the sizes agree and the assertion passes. Names and types cannot be compared at compile time with the present `sql::Field`, and I do not think the case justifies a new type. The assertion messages speak only of column counts, so they promise no more than they check.

One duty remains outside this code. According to the header, columns that files of earlier releases lack are listed per table in `TableDefinitions()`. Once a new column reaches both tables through one line, it is easy to forget that this list still needs it twice. I say so in the comment above the macros, because that is where the person adding a column will be reading.

Macros do not respect namespaces, so I give them the `TABLEDEF_` prefix and undefine both just before the namespace closes. Initialisation keeps its character too: each array still constructs its own `sql::Field` objects from the same arguments. The header's promise that the arrays are built before main and only read afterwards is not affected, and no objects are shared between the tables of a pair.

A test should pin down the outcome rather than the macros. For each pair it can build two `sql::FieldSet` objects and expect equal results from `definition()`, with a count of 18 for the activity lists and 13 for the stage info tables. It should also check a few fixed positions, such as `stageId` at 1, `isJoined` at 17 and `paramData` at 12, and that `keyIndex()` is 0. Those expectations hold for the present arrays as well, so they confirm that the tables themselves stay as they are.

@@ -2,6 +2,46 @@
 #include "database/table_definitions.h"
 
 namespace tabledef {
+
+// The current and the history table of the activities have the same columns, and so have the
+// two tables of the activity stages. The columns of each pair are listed once, here, without
+// the key entry and the end marker. A column added to a list reaches both tables of the pair,
+// so TableDefinitions() has to name it as an added column for both.
+
+// Columns of tav_activitylist and tav_activityhistorylist.
+#define TABLEDEF_ACTIVITY_COLUMNS                                   \
+    sql::Field("stageId", sql::TypeInteger, sql::FlagNotNull),      \
+    sql::Field("activityId", sql::TypeInteger, sql::FlagNotNull),   \
+    sql::Field("cityId", sql::TypeText, sql::FlagNotNull),          \
+    sql::Field("name", sql::TypeText, sql::FlagNotNull),            \
+    sql::Field("description", sql::TypeText, sql::FlagNone),        \
+    sql::Field("img", sql::TypeText, sql::FlagNone),                \
+    sql::Field("startTime", sql::TypeText, sql::FlagNotNull),       \
+    sql::Field("endTime", sql::TypeText, sql::FlagNotNull),         \
+    sql::Field("activityType", sql::TypeInteger, sql::FlagNotNull), \
+    sql::Field("status", sql::TypeInteger, sql::FlagNotNull),       \
+    sql::Field("statusDesc", sql::TypeText, sql::FlagNone),         \
+    sql::Field("isHome", sql::TypeBool, sql::FlagNotNull),          \
+    sql::Field("isHot", sql::TypeBool, sql::FlagNotNull),           \
+    sql::Field("url", sql::TypeText, sql::FlagNone),                \
+    sql::Field("organizer", sql::TypeText, sql::FlagNone),          \
+    sql::Field("belongType", sql::TypeInteger, sql::FlagNone),      \
+    sql::Field("isJoined", sql::TypeBool, sql::FlagNone)
+
+// Columns of tav_activitystageinfo and tav_activityhistorystageinfo.
+#define TABLEDEF_ACTIVITY_STAGE_COLUMNS                          \
+    sql::Field("stageId", sql::TypeInteger, sql::FlagNotNull),   \
+    sql::Field("name", sql::TypeText, sql::FlagNotNull),         \
+    sql::Field("actionOneTitle", sql::TypeText, sql::FlagNone),  \
+    sql::Field("actionOneUrl", sql::TypeText, sql::FlagNone),    \
+    sql::Field("actionTwoTitle", sql::TypeText, sql::FlagNone),  \
+    sql::Field("actionTwoUrl", sql::TypeText, sql::FlagNone),    \
+    sql::Field("resGroupList", sql::TypeText, sql::FlagNone),    \
+    sql::Field("areaTips", sql::TypeText, sql::FlagNone),        \
+    sql::Field("noneAreaTips", sql::TypeText, sql::FlagNone),    \
+    sql::Field("showScore", sql::TypeInteger, sql::FlagNone),    \
+    sql::Field("trainingType", sql::TypeInteger, sql::FlagNone), \
+    sql::Field("paramData", sql::TypeText, sql::FlagNone)
 
 // 25. tav_filmtrackcatalog
 const sql::Field tav_filmtrackcatalog[] = {
@@ -114,84 +154,34 @@
 // 37. tav_activitylist
 const sql::Field tav_activitylist[] = {
     sql::Field(sql::UseKey),
-    sql::Field("stageId", sql::TypeInteger, sql::FlagNotNull),
-    sql::Field("activityId", sql::TypeInteger, sql::FlagNotNull),
-    sql::Field("cityId", sql::TypeText, sql::FlagNotNull),
-    sql::Field("name", sql::TypeText, sql::FlagNotNull),
-    sql::Field("description", sql::TypeText, sql::FlagNone),
-    sql::Field("img", sql::TypeText, sql::FlagNone),
-    sql::Field("startTime", sql::TypeText, sql::FlagNotNull),
-    sql::Field("endTime", sql::TypeText, sql::FlagNotNull),
-    sql::Field("activityType", sql::TypeInteger, sql::FlagNotNull),
-    sql::Field("status", sql::TypeInteger, sql::FlagNotNull),
-    sql::Field("statusDesc", sql::TypeText, sql::FlagNone),
-    sql::Field("isHome", sql::TypeBool, sql::FlagNotNull),
-    sql::Field("isHot", sql::TypeBool, sql::FlagNotNull),
-    sql::Field("url", sql::TypeText, sql::FlagNone),
-    sql::Field("organizer", sql::TypeText, sql::FlagNone),
-    sql::Field("belongType", sql::TypeInteger, sql::FlagNone),
-    sql::Field("isJoined", sql::TypeBool, sql::FlagNone),
+    TABLEDEF_ACTIVITY_COLUMNS,
     sql::Field(sql::UseEnd),
 };
 
 // 38. tav_activityhistorylist
 const sql::Field tav_activityhistorylist[] = {
     sql::Field(sql::UseKey),
-    sql::Field("stageId", sql::TypeInteger, sql::FlagNotNull),
-    sql::Field("activityId", sql::TypeInteger, sql::FlagNotNull),
-    sql::Field("cityId", sql::TypeText, sql::FlagNotNull),
-    sql::Field("name", sql::TypeText, sql::FlagNotNull),
-    sql::Field("description", sql::TypeText, sql::FlagNone),
-    sql::Field("img", sql::TypeText, sql::FlagNone),
-    sql::Field("startTime", sql::TypeText, sql::FlagNotNull),
-    sql::Field("endTime", sql::TypeText, sql::FlagNotNull),
-    sql::Field("activityType", sql::TypeInteger, sql::FlagNotNull),
-    sql::Field("status", sql::TypeInteger, sql::FlagNotNull),
-    sql::Field("statusDesc", sql::TypeText, sql::FlagNone),
-    sql::Field("isHome", sql::TypeBool, sql::FlagNotNull),
-    sql::Field("isHot", sql::TypeBool, sql::FlagNotNull),
-    sql::Field("url", sql::TypeText, sql::FlagNone),
-    sql::Field("organizer", sql::TypeText, sql::FlagNone),
-    sql::Field("belongType", sql::TypeInteger, sql::FlagNone),
-    sql::Field("isJoined", sql::TypeBool, sql::FlagNone),
-    sql::Field(sql::UseEnd),
-};
+    TABLEDEF_ACTIVITY_COLUMNS,
+    sql::Field(sql::UseEnd),
+};
+static_assert(sizeof(tav_activityhistorylist) == sizeof(tav_activitylist),
+              "tav_activityhistorylist and tav_activitylist differ in their column count");
 
 // 39. tav_activitystageinfo
 const sql::Field tav_activitystageinfo[] = {
     sql::Field(sql::UseKey),
-    sql::Field("stageId", sql::TypeInteger, sql::FlagNotNull),
-    sql::Field("name", sql::TypeText, sql::FlagNotNull),
-    sql::Field("actionOneTitle", sql::TypeText, sql::FlagNone),
-    sql::Field("actionOneUrl", sql::TypeText, sql::FlagNone),
-    sql::Field("actionTwoTitle", sql::TypeText, sql::FlagNone),
-    sql::Field("actionTwoUrl", sql::TypeText, sql::FlagNone),
-    sql::Field("resGroupList", sql::TypeText, sql::FlagNone),
-    sql::Field("areaTips", sql::TypeText, sql::FlagNone),
-    sql::Field("noneAreaTips", sql::TypeText, sql::FlagNone),
-    sql::Field("showScore", sql::TypeInteger, sql::FlagNone),
-    sql::Field("trainingType", sql::TypeInteger, sql::FlagNone),
-    sql::Field("paramData", sql::TypeText, sql::FlagNone),
+    TABLEDEF_ACTIVITY_STAGE_COLUMNS,
     sql::Field(sql::UseEnd),
 };
 
 // 40. tav_activityhistorystageinfo
 const sql::Field tav_activityhistorystageinfo[] = {
     sql::Field(sql::UseKey),
-    sql::Field("stageId", sql::TypeInteger, sql::FlagNotNull),
-    sql::Field("name", sql::TypeText, sql::FlagNotNull),
-    sql::Field("actionOneTitle", sql::TypeText, sql::FlagNone),
-    sql::Field("actionOneUrl", sql::TypeText, sql::FlagNone),
-    sql::Field("actionTwoTitle", sql::TypeText, sql::FlagNone),
-    sql::Field("actionTwoUrl", sql::TypeText, sql::FlagNone),
-    sql::Field("resGroupList", sql::TypeText, sql::FlagNone),
-    sql::Field("areaTips", sql::TypeText, sql::FlagNone),
-    sql::Field("noneAreaTips", sql::TypeText, sql::FlagNone),
-    sql::Field("showScore", sql::TypeInteger, sql::FlagNone),
-    sql::Field("trainingType", sql::TypeInteger, sql::FlagNone),
-    sql::Field("paramData", sql::TypeText, sql::FlagNone),
-    sql::Field(sql::UseEnd),
-};
+    TABLEDEF_ACTIVITY_STAGE_COLUMNS,
+    sql::Field(sql::UseEnd),
+};
+static_assert(sizeof(tav_activityhistorystageinfo) == sizeof(tav_activitystageinfo),
+              "tav_activityhistorystageinfo and tav_activitystageinfo differ in their column count");
 
 // 41. tav_integrationvalue
 const sql::Field tav_integrationvalue[] = {
@@ -274,4 +264,7 @@
     sql::Field(sql::UseEnd),
 };
 
+#undef TABLEDEF_ACTIVITY_COLUMNS
+#undef TABLEDEF_ACTIVITY_STAGE_COLUMNS
+
 }  // namespace tabledef
